`assemble` is hard to follow and risky to change. One long loop marks the lead and spots duplicates, and vectors matched only by index then carry the duplicate and alert flags on to slot placement. Reordering a step can silently pair an article with another's flag.

Restructure it so that an article and its alert flag stay together until the slots are placed, and so that lead choice, duplicate removal and the pager list can each be read alone. Feed results must stay the same. One difference is accepted: `injectInlineAds` may leave out null entries, as `sortArticles` does.

The core of `assemble` starts from `entries`, where each `Keyed` holds an article and its alert flag, and then takes that pair apart. A single loop sets the lead flag, remembers the lead, computes a key for the id and fills a `duplicate` vector by index. A second loop copies the survivors into `result.articles` and pushes their flags into a separate `alerts` vector. After that, only the index connects an article to its flag.

The code is aware of this, because a comment says that `alerts` is filled in step with `result.articles` so that index i means the same article in both. That invariant is held by two adjacent `push_back` calls and by nothing else. If somebody filters `result.articles` between that loop and the slot placement, the program still compiles, and `placeSlots` then skips an ordinary article or counts an alert. I want the structure to rule that out instead of a comment asking for care.

The second symptom is the shape of `placeSlots`. It is a template over a callable that answers whether article i is an alert, and it exists in that form only because its two callers keep the flag in different places: `assemble` has the `alerts` vector, and `injectInlineAds` asks the article. If the function takes a vector of `Keyed`, the template parameter and both index lambdas are no longer needed. The flag then arrives beside its article in the loop.

So I keep `entries` as the one working list through the whole of `assemble`. Dismissal, lead choice, duplicate removal and the pager list become small functions over that list, and `placeSlots` turns it into rows at the very end. The switched-off filter is already one `erase_if` on `entries`, so it stays where it is. `articlesOf` covers the places that need only the pointers: `sortArticles`, and the early return in `placeSlots` for a list that is too short.

The obvious alternative is to keep the loop and put a `duplicate` member into `Keyed`. That would remove one parallel vector, but lead choice and duplicate detection would remain interleaved, and every later step would have to remember to skip marked entries. Another option is to store the alert flags in `AssemblyResult`. That type belongs to the header and its users have no need of the flags, so I leave it alone.

The order of the steps is the delicate part. The lead is chosen before duplicates go, and that has a visible consequence which I must preserve. Take an alert with id a, followed by an ordinary article with id a and an ordinary article with id b. The present loop picks the ordinary a as lead, then marks it as a duplicate because the alert has already put a into `seen`. `duplicate` is false, true, false, the surviving articles are the alert and b, and `alerts` is true, false. The pointer search does not find the lead, so `result.lead` becomes null and b does not take over.

Under the new lines `markLead` returns the ordinary a, and `withoutDuplicates` keeps the alert and b. The `none_of` check compares pointers just as the search did, so the lead becomes null again. With both intervals 0 the banner interval falls back to 8, and a list of two comes back without slots in either form. It might seem kinder to promote b, but that would be a change in what the feed shows, and it does not belong in a restructuring.

A second input exercises the counting. Say the sorted list is an alert n, the lead l, and ordinary articles b, c and d, with a banner interval of 2, a native interval of 0 and an empty native key. Today n and l pass through uncounted, b and c bring the count to 2, and a banner goes in before d. The rows are n, l, b, c, banner, d. The new loop applies the same test, except that it reads `alert` from the entry instead of calling `alert(i)`, so the rows are identical.

For duplicates I build a new vector rather than use `erase_if`. The decision depends on which ids have been seen earlier in the list, so the entries have to be visited from front to back, and a plain loop states that outright. It also makes the lifetime of the views in `seen` easy to judge. The parameter `entries` keeps each dropped article alive until the function returns, and a kept article is only moved as a pointer, so its id text does not move.

The key for an id exists in two versions today. `assemble` builds a `string_view` by hand, with an empty view when the id is missing, while `idOf` returns a fresh `std::string` with the same rule. One `idOf` that returns a view serves both. In `appendPage` the map and the set of shown ids can then hold views as well. That is safe because each key in `current` refers to the id of the article stored beside it, and the map owns a pointer to that article.

`keepFetched` needs a little care with this change. Its parameter is a `std::set<std::string>` with the default comparison, which does not accept a view in `count`, so I convert explicitly there. Switching to `inSet` would avoid the copy, but `inSet` answers false for a missing id, whereas the present line looks up the empty text. Those differ when `fetched` contains an empty string, so I keep the lookup as it is.

`injectInlineAds` now goes through `keyed`, which leaves out nulls, and this is the one difference a caller could notice. Given a null and one article with both intervals 0, the present code returns early, because 2 is below 8, and hands the null back. The new code returns just the article. In a longer list with a non-null lead the present lambda would dereference the null, and the comment there already forbids nulls, so no correct caller depends on it. The flags are also read for short lists and for the lead, which costs a few extra `isAlert` calls but cannot alter the rows.

`markLead` also has to clear the flag on every entry that is not the lead, not merely set it on one. Articles are shared, so an object can still carry the flag from an earlier assembly. The present loop calls `setIsLeadArticle` for each entry, dropped duplicates included, and running that loop before duplicates are removed keeps it so.

For tests, the case with the alert a and the ordinary a and b is the one to pin, with the rows, the null lead and the pager list checked together. The counting example deserves a case with an alert and a lead at the front, since that is where a misplaced flag would show. A third should give `assemble` two articles without ids and expect only the first to stay, because both share the empty key. A null passed to `injectInlineAds` completes the set. The existing expectations on rows should hold unchanged.

@@ -34,16 +34,16 @@
 
 namespace {
 
+// An article with its alert flag. The steps of `assemble` work on these, so that a flag goes when
+// its article goes.
 struct Keyed {
     ArticlePtr article;
     bool alert;
 };
 
-// Slot placement over articles whose alert flags are already known; `alert(i)` says
-// whether article i is an alert.
-template <typename AlertFlag>
-std::vector<ArticlePtr> placeSlots(const std::vector<ArticlePtr>& articles, const ArticlePtr& lead,
-                                   const SlotRules& slots, AlertFlag alert);
+// Turns the entries into rows, with the ad slots placed between them.
+std::vector<ArticlePtr> placeSlots(const std::vector<Keyed>& entries, const ArticlePtr& lead,
+                                   const SlotRules& slots);
 
 bool inSet(const std::set<std::string>& ids, const std::optional<std::string>& id) {
     return id && ids.count(*id) > 0;
@@ -74,14 +74,76 @@
     });
 }
 
+// The article's id, empty for an article without one. The view is good for as long as the article
+// lives and keeps its id.
+std::string_view idOf(const Article& article) {
+    const auto& id = article.articleID();
+    return id ? std::string_view(*id) : std::string_view();
+}
+
+std::vector<ArticlePtr> articlesOf(const std::vector<Keyed>& entries) {
+    std::vector<ArticlePtr> articles;
+    articles.reserve(entries.size());
+    for (const auto& entry : entries) articles.push_back(entry.article);
+    return articles;
+}
+
+// Removes the dismissed articles and returns the ids of those it removed.
+std::set<std::string> dropDismissed(std::vector<Keyed>& entries, const std::set<std::string>& dismissedIDs) {
+    std::set<std::string> stillGathered;
+    std::erase_if(entries, [&](const Keyed& e) {
+        if (!inSet(dismissedIDs, e.article->articleID())) return false;
+        stillGathered.insert(*e.article->articleID());
+        return true;
+    });
+    return stillGathered;
+}
+
+// Marks the first ordinary article as the lead and returns it. The flag is cleared on the others,
+// which may still carry it from an earlier assembly.
+ArticlePtr markLead(const std::vector<Keyed>& entries) {
+    ArticlePtr lead;
+    for (const auto& entry : entries) {
+        const bool isLead = !entry.alert && !lead;
+        entry.article->setIsLeadArticle(isLead);
+        if (isLead) lead = entry.article;
+    }
+    return lead;
+}
+
+// Keeps the first article for an id. Alerts are kept even when they repeat an id, but their ids
+// still count as seen. Articles without an id share the empty key, so they count as duplicates of
+// each other.
+std::vector<Keyed> withoutDuplicates(std::vector<Keyed> entries) {
+    std::vector<Keyed> kept;
+    kept.reserve(entries.size());
+    // The dropped articles stay in `entries` until the end, so every id seen stays alive.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (auto& entry : entries) {
+        const bool first = seen.insert(idOf(*entry.article)).second;
+        if (first || entry.alert) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// The test is the sub-category id, not the alert flag; an article without a sub-category stays in
+// the pager list.
+std::vector<ArticlePtr> pagerList(const std::vector<Keyed>& entries,
+                                  const std::set<std::string>& alertSubcategoryIDs) {
+    std::vector<ArticlePtr> pager;
+    for (const auto& entry : entries)
+        if (!inSet(alertSubcategoryIDs, entry.article->subcategoryID())) pager.push_back(entry.article);
+    return pager;
+}
+
 }  // namespace
 
-// The vector is emptied and refilled, and can come back shorter because `keyed` leaves out nulls.
+// The vector is replaced, and can come back shorter because `keyed` leaves out nulls.
 void sortArticles(std::vector<ArticlePtr>& articles) {
     auto entries = keyed(std::move(articles));
     sortKeyed(entries);
-    articles.clear();
-    for (auto& entry : entries) articles.push_back(std::move(entry.article));
+    articles = articlesOf(entries);
 }
 
 AssemblyResult assemble(std::vector<ArticlePtr> gathered, const AssemblyRules& rules, const SlotRules& slots) {
@@ -92,87 +154,42 @@
     // When this step is skipped `dismissedIDsToStore` stays unset, which differs from an empty
     // set, meaning that none of the ids was gathered. With a and b dismissed and b and c gathered,
     // b is removed, {b} is to be stored and a is forgotten.
-    if (rules.removeDismissed && !rules.dismissedIDs.empty()) {
-        std::set<std::string> stillGathered;
-        std::erase_if(entries, [&](const Keyed& e) {
-            if (!inSet(rules.dismissedIDs, e.article->articleID())) return false;
-            stillGathered.insert(*e.article->articleID());
-            return true;
-        });
-        result.dismissedIDsToStore = std::move(stillGathered);
-    }
+    if (rules.removeDismissed && !rules.dismissedIDs.empty())
+        result.dismissedIDsToStore = dropDismissed(entries, rules.dismissedIDs);
 
     if (!rules.switchedOffAlertSubcategoryIDs.empty())
         std::erase_if(entries, [&](const Keyed& e) {
             return inSet(rules.switchedOffAlertSubcategoryIDs, e.article->subcategoryID());
         });
 
-    // The lead is chosen before duplicates go, so a duplicate can take the lead away.
-    // The ids stay alive in the entries' articles for the whole pass.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(entries.size());
-    std::vector<bool> duplicate(entries.size(), false);
-    // Alerts come first after the sort and are kept even when they repeat an id, but their ids
-    // still count as seen. For an alert a followed by ordinary articles a and b, the ordinary a is
+    // The lead is chosen before duplicates go, so a duplicate can take the lead away. Alerts come
+    // first after the sort: for an alert a followed by ordinary articles a and b, the ordinary a is
     // picked as lead and then found to be a duplicate, so the list ends without a lead; b does not
     // take over.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto& e = entries[i];
-        bool lead = !e.alert && !result.lead;
-        e.article->setIsLeadArticle(lead);
-        if (lead) result.lead = e.article;
-        const auto& id = e.article->articleID();
-        // Articles without an id share the empty key, so they count as duplicates of each other.
-        const std::string_view key = id ? std::string_view(*id) : std::string_view();
-        if (e.alert) {
-            seen.insert(key);
-        } else if (!seen.insert(key).second) {
-            duplicate[i] = true;
-        }
-    }
-    // Filled in step with `result.articles`, so that index i means the same article in both when
-    // the slots are placed.
-    std::vector<bool> alerts;
-    result.articles.reserve(entries.size());
-    alerts.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!duplicate[i]) {
-            result.articles.push_back(entries[i].article);
-            alerts.push_back(entries[i].alert);
-        }
+    result.lead = markLead(entries);
+    entries = withoutDuplicates(std::move(entries));
     // The search compares pointers, so an alert with the lead's id does not keep the lead alive.
-    if (result.lead && std::find(result.articles.begin(), result.articles.end(), result.lead) == result.articles.end())
+    if (std::none_of(entries.begin(), entries.end(), [&](const Keyed& e) { return e.article == result.lead; }))
         result.lead = nullptr;
 
-    // The test is the sub-category id, not the alert flag; an article without a sub-category stays
-    // in the pager list.
-    for (const auto& article : result.articles)
-        if (!inSet(rules.alertSubcategoryIDs, article->subcategoryID())) result.pureArticles.push_back(article);
-
-    result.articles = placeSlots(result.articles, result.lead, slots, [&](std::size_t i) { return alerts[i]; });
+    result.pureArticles = pagerList(entries, rules.alertSubcategoryIDs);
+    result.articles = placeSlots(entries, result.lead, slots);
     return result;
 }
-
-namespace {
-
-std::string idOf(const Article& article) {
-    return article.articleID().value_or(std::string());
-}
-
-}  // namespace
 
 AssemblyResult appendPage(const std::vector<ArticlePtr>& shownRows, const ArticlePtr& shownLead,
                           AssemblyResult assembled, const std::set<std::string>& alertSubcategoryIDs,
                           const SlotRules& slots) {
     // `emplace` keeps the first article for an id, so later ones with the same id do not replace
     // it.
-    std::unordered_map<std::string, ArticlePtr> current;
+    // Each key is a view of the id in the article stored with it.
+    std::unordered_map<std::string_view, ArticlePtr> current;
     for (const auto& article : assembled.articles)
         if (article && !isSlot(*article)) current.emplace(idOf(*article), article);
 
     AssemblyResult result;
     result.dismissedIDsToStore = std::move(assembled.dismissedIDsToStore);
-    std::unordered_set<std::string> shownIDs;
+    std::unordered_set<std::string_view> shownIDs;
     for (const auto& row : shownRows) {
         if (!row) continue;
         // Shown slots keep their place even when articles around them go.
@@ -211,36 +228,36 @@
 }
 
 void keepFetched(std::vector<ArticlePtr>& gathered, const std::set<std::string>& fetched) {
-    std::erase_if(gathered, [&](const ArticlePtr& article) { return !article || !fetched.count(idOf(*article)); });
+    std::erase_if(gathered, [&](const ArticlePtr& article) {
+        return !article || !fetched.count(std::string(idOf(*article)));
+    });
 }
 
 std::vector<ArticlePtr> injectInlineAds(const std::vector<ArticlePtr>& articles, const ArticlePtr& lead,
                                         const SlotRules& slots) {
-    // Reads the alert flag from the articles themselves, so the list must not hold nulls.
-    return placeSlots(articles, lead, slots, [&](std::size_t i) { return articles[i]->isAlert(); });
+    // `keyed` reads the alert flags from the articles themselves and leaves out nulls.
+    return placeSlots(keyed(articles), lead, slots);
 }
 
 namespace {
 
-template <typename AlertFlag>
-std::vector<ArticlePtr> placeSlots(const std::vector<ArticlePtr>& articles, const ArticlePtr& lead,
-                                   const SlotRules& slots, AlertFlag alert) {
+std::vector<ArticlePtr> placeSlots(const std::vector<Keyed>& entries, const ArticlePtr& lead,
+                                   const SlotRules& slots) {
     const long nativeInterval = slots.nativeInterval;
     const bool nativeOn = !(slots.nativeKey.empty() && nativeInterval == 0);
     long bannerInterval = slots.bannerInterval;
     if (bannerInterval == 0 && nativeInterval == 0) bannerInterval = 8;
     // The size includes the lead and alerts. A list shorter than the banner interval gets no
     // slots, native ones included.
-    if (articles.empty() || static_cast<long>(articles.size()) < bannerInterval) return articles;
+    if (entries.empty() || static_cast<long>(entries.size()) < bannerInterval) return articlesOf(entries);
 
     std::vector<ArticlePtr> placed;
-    placed.reserve(articles.size() + articles.size() / 2 + 1);
+    placed.reserve(entries.size() + entries.size() / 2 + 1);
     long counted = 0;
     bool nativeTurn = nativeOn;
-    for (std::size_t i = 0; i < articles.size(); ++i) {
-        const auto& article = articles[i];
+    for (const auto& [article, alert] : entries) {
         // The lead and alerts neither advance the count nor get a slot directly before them.
-        if (article == lead || alert(i)) {
+        if (article == lead || alert) {
             placed.push_back(article);
             continue;
         }
